The settled-frame benchmarks report a time or an allocation count even when the stage never came up. If the resources folder is missing, the game scene is not the active one, it has no stage manager, or the stage has no moves, the frames still step. The figures then pass for those of a very light stage. In these cases the benchmark should fail with a message that names the stage and what is wrong, and the resources folder where that is relevant. Otherwise a broken set-up can be mistaken for a speed-up. Runs with a good set-up should measure what they measure today.

`SettledStage` sets `StageManager::StageNumber`, loads the game scene and steps the harness through the settling frames. After that, both benchmark functions go straight to their loops. Nothing between the set-up and the measurement asks whether a stage is actually in play. `LoadScene` and `Step` both return void, so the set-up gets no failure signal from them either.

This matters because a world without a proper stage can still be stepped. Its frames are probably cheaper than those of a full board, so a broken set-up looks like an improvement. The `objects` counter in `SettledFrame` might give it away, but only to someone who remembers the usual number. The allocation benchmark has an even more misleading failure: an empty world probably asks for few blocks or none, which is exactly the result one hopes to see.

I want the check in `SettledStage`, because both benchmarks build one and need the same answer. `Problem()` returns a description of the first thing found wrong, or an empty string. `SkipUnlessInPlay` passes that description to `state.SkipWithError`, prefixed with the stage number, and tells the caller to return. An assertion or an exit would also stop a bad measurement, but it would take the remaining benchmarks down with it. A log line alone would leave the false figure in the results table, where it does the harm.

The order of the questions goes from the most specific cause to the most general. A missing resources folder comes first, since `PQ_RESOURCES` can point anywhere and a wrong path probably causes the later symptoms as well. Next comes the active scene's name, compared with `scenes::kGameScene`, and then the presence of a `StageManager`. The last question is whether `GetStageInfo().moveCount` is above zero. That field starts at 0 and holds the moves of the stage in play, so a value of 0 most likely means that the record was not read. The message says "probably" for that reason, and it still has to be checked that the stage code puts no default moves in place of a missing record.

Take stage 697 with `Resources::Root()` equal to `/tmp/none`, a folder that does not exist. Today, if the set-up gets through without crashing, the loop times whatever world resulted and the row shows a plausible time with an `objects` count. With the check, the row carries the error "stage 697: no resources folder at '/tmp/none' (PQ_RESOURCES chooses it)" and the loop is never entered. If the folder exists but the stage has `moveCount` 0, the message says instead that the stage in play has no moves and names the folder. With a good folder and, say, 25 moves, `Problem()` returns an empty string and the loop runs as before.

The check must not disturb what is measured. It runs once, before the loop, so its strings are built outside the timed frames. In the allocation benchmark they also fall outside the count, because each frame compares `AllocationCount()` just before and just after its own step. The folder test uses the `std::error_code` form of `is_directory`, so an unreadable path is reported as a problem and does not throw. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`.

I leave two tempting checks out. An empty spawn mix is not proof of a failure, because `StageInfo` defines what a mix without entries gives. Checking that nothing moves would need a rule for the idle gravity hint, which takes fresh arrows from time to time even on a settled board.

There is no unit test to extend for a benchmark file, so I would verify it by hand. One run with `PQ_RESOURCES` naming a missing folder should mark every one of these benchmarks as failed with the folder message. A run with an existing but empty folder should give an error too, probably the one about moves, and a normal run should show the same counters as now.

@@ -1,8 +1,12 @@
 // A whole authored stage in play, headless: the cost of one settled frame (the board built, the opening run
-// over and nothing moving), and the heap blocks such a frame asks for.
+// over and nothing moving), and the heap blocks such a frame asks for. A stage that did not come up is
+// reported as an error, never measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "match/StageManager.h"
@@ -31,10 +35,37 @@
         harness.LoadScene(scenes::kGameScene);
         harness.Step(kSettleFrames);
     }
+
+    // Why the frames would not be those of a stage in play, the most specific cause first; empty when
+    // nothing is wrong.
+    std::string Problem() {
+        const std::string& root = engine::Resources::Root();
+        std::error_code ignored;  // a path that cannot be read counts as missing
+        if (!std::filesystem::is_directory(root, ignored))
+            return engine::Str("no resources folder at '", root, "' (PQ_RESOURCES chooses it)");
+        const std::string& scene = harness.world().activeSceneName();
+        if (scene != scenes::kGameScene)
+            return engine::Str("the active scene is '", scene, "' instead of '", scenes::kGameScene, "'");
+        const StageManager* manager = StageManager::GetInstance();
+        if (!manager) return "the scene has no stage manager";
+        if (manager->GetStageInfo().moveCount <= 0)
+            return engine::Str("the stage in play has no moves; its record was probably not read from '", root, "'");
+        return {};
+    }
+
+    // An empty world steps too, and its figures would pass for those of a very light stage: true when the
+    // benchmark was marked as failed and must return without measuring.
+    bool SkipUnlessInPlay(benchmark::State& state) {
+        const std::string problem = Problem();
+        if (problem.empty()) return false;
+        state.SkipWithError(engine::Str("stage ", StageManager::StageNumber, ": ", problem).c_str());
+        return true;
+    }
 };
 
 void SettledFrame(benchmark::State& state, int stage) {
     SettledStage s(stage);
+    if (s.SkipUnlessInPlay(state)) return;
     for (auto _ : state) s.harness.Step();
     state.counters["objects"] = double(s.harness.world().objectCount());
 }
@@ -43,6 +74,7 @@
 // for a few seconds. allocating_frames is the share of frames that asked for any block.
 void SettledFrameAllocations(benchmark::State& state, int stage) {
     SettledStage s(stage);
+    if (s.SkipUnlessInPlay(state)) return;
     uint64_t blocks = 0;
     int64_t frames = 0, allocating = 0;
     for (auto _ : state) {
